The tests of the scene ambience leave several of its documented rules open. The Seaport test shows that the calls wait during a pause, but not that they come back. The hydrant test shows only that the spray starts and is gone 16 s later, so a missing fade would pass. Please cover the spray's fade, its behaviour across a pause and after a second crash, the calls after a pause and under the sound switch, their absence in the City and Mountain, and the sea's level by distance. These rules are easy to break unnoticed.

The two ambience tests are good on the moment something starts and thin on what follows. The Seaport test counts calls over 180 s, raises OnPauseGame, expects zero calls over 60 s, and then raises OnResumeGame as its last statement. The hydrant test raises a crash, checks position and playback, and jumps ahead by kHydrantSpraySeconds + 1 to see that the spray has ended. Everything between those points goes unobserved, although Sound_Scene documents rules for it.

The gap after OnResumeGame is the clearest. An ambience that set its paused state and never cleared it would pass today, because nothing is checked after the resume. In the game that would be a Seaport that falls silent for good after the first pause, which is easy to overlook because the calls are rare anyway.

The check I want there is one more count after the resume. The longest interval is maxIntervalTime, which is 30 s, so a window of maxIntervalTime + 1 is 31 s and must contain at least one call. I do not set an upper limit. Part of an interval may already have passed when the pause begins, so the first call after the resume can come early, and an exact number would rest on the random draws.

For the spray, kHydrantSpraySeconds is 15 and kHydrantFadeSeconds is 3. The present test advances 16 s in one step. Suppose the spray stayed at full volume for 15 s and then stopped dead: the present lines see it playing one frame after the crash and not playing after 16 s, and pass. The documented fade over the last seconds could disappear without any failure.

I split that 16 s step into 2, 9, 3 and 2 s, which add up to the same time. The volume read at about 2 s is the reference. At about 11 s, one second before the fade should begin, it has to be the same within 0.001. At about 14 s the source still has to play, but at a lower volume. With the dead stop from the example, the volume at 14 s equals the reference, so the new comparison fails as it should.

I compare the source's volume and not audibleVolume or the RMS of the mix. Both of those include distance attenuation, and the hydrant stands at (12, 0, 40), about 42 m from the origin. The audible level would then depend on the listener and on the source's range, neither of which this test is about. The volume field is what the audio system reads at the end of each frame, so the fade most probably shows there.

I also avoid demanding an exact value at 14 s. A linear fade would leave a third of the level, but the header promises only that the last seconds fade out, not the shape of the curve. Lower than before and still playing is what the documentation supports, and it leaves room to tune the curve by ear.

The pause matters for the spray as well, because Sound_Scene says that a pause stops both the sounds and the timers. I crash a hydrant, let it spray for 2 s, pause for 16 s and resume. Silence during the pause proves little alone, since a timer that kept running would also have ended the spray by then. The decisive check is that the spray plays again one frame after the resume. It then has to go on for another 11 s, to about 13 s of spraying, and be over 3 s later.

A second crash is the other case in which the timer matters. The field timeSoundFireHydrant counts from the last hydrant crash, so a new crash must move the spray and give it a full run. With crashes 10 s apart and a look 10 s after the second, the first crash is 20 s old. A timer that was not reset would have ended the spray, while the correct one still has about 5 s left. Another 6 s must finish it.

For the sound switch I let a Seaport ambience run for a second before turning the sound off, so that the switch meets an ambience that is already running. Over 60 s, twice the longest interval, no call may start. After switching back on, a window of 31 s must contain a call again. This is the same reasoning as for the resume, applied to the other way of silencing the scene.

The calls belong to the Seaport alone, so a City and a Mountain ambience together must produce none in 60 s. Running both at once keeps the simulated time down and loses nothing, because the expected count is zero for either one. If it ever fails, the scene type is the only thing left to look at.

The sea's level has a static function, SeaVolume, and I test that directly instead of listening to the sea source. The source's level needs some position to measure the distance from, which probably comes from a camera or the car, and the fixture would have to invent one. The function is documented as 0.6 on the quay and 0.12 far inland. I check both ends with a tolerance of 0.01 and walk from the coast to 2000 m in steps of 10 m to see that the level never rises on the way. Distances on the sea side stay unchecked, since the header gives no level for them.

With this many ambience tests, creating the object and setting sceneType would be repeated in each, so a small fixture helper does both and the two existing tests use it. Setting the type after AddComponent is still in time, because Start runs only with the next frame. The list of the three call sounds moves from the Seaport test into the fixture for the same reason, and its contents stay the same.

StartsOver itself can stay as it is. It treats a sound already playing in the first frame as a start, which makes the checks for zero stricter and does no harm to the checks for at least one. The existing limits of 6 and 12 calls, the zero count during the pause and the final check that the spray runs dry all remain. The remaining assumption is that the ambience follows its documented rules, and these tests are there to hold it to them.

@@ -75,6 +75,16 @@
     car.AddComponent<engine::BoxCollider>();
     return car;
   }
+  // The ambience of a scene as its builder makes it. Start runs with the next frame, so setting the
+  // type after AddComponent is in time.
+  Sound_Scene& AddAmbience(SceneType type) {
+    auto& ambience = engine::GameObject::Create("SceneSound").AddComponent<Sound_Scene>();
+    ambience.sceneType = type;
+    return ambience;
+  }
+  // What the Seaport calls with: a gull or one of two ship whistles.
+  static inline const std::vector<SoundType> kSeaportCalls = {
+      SoundType::UI_Seagull, SoundType::UI_SteamWhistle_01, SoundType::UI_SteamWhistle_02};
   PlayMusicControl* music_ = nullptr;
   PlaySoundControl* sounds_ = nullptr;
 };
@@ -278,29 +288,27 @@
 }
 
 TEST_F(SoundControlTest, TheSeaportCallsEveryFifteenToThirtySeconds) {
-  auto& ambience = engine::GameObject::Create("SceneSound").AddComponent<Sound_Scene>();
-  ambience.sceneType = SceneType::Seaport;
-  const std::vector<SoundType> calls = {SoundType::UI_Seagull, SoundType::UI_SteamWhistle_01,
-                                        SoundType::UI_SteamWhistle_02};
+  Sound_Scene& ambience = AddAmbience(SceneType::Seaport);
   // The three sources are counted together, so the limits apply to the calls as a whole, whichever
   // sound each call uses.
-  const int heard = StartsOver(calls, 180.f);
+  const int heard = StartsOver(kSeaportCalls, 180.f);
   EXPECT_GE(heard, 6);   // 180 s / 30 s
   EXPECT_LE(heard, 12);  // 180 s / 15 s
   EXPECT_GE(ambience.nextInterval, 15.f);
   EXPECT_LE(ambience.nextInterval, 30.f);
   GameControl::OnPauseGame.Raise();
   // 60 s is twice the longest interval, so a timer that kept running would have been heard.
-  EXPECT_EQ(StartsOver(calls, 60.f), 0) << "the calls wait while the game is paused";
+  EXPECT_EQ(StartsOver(kSeaportCalls, 60.f), 0) << "the calls wait while the game is paused";
   GameControl::OnResumeGame.Raise();
+  // No upper limit: part of an interval may have passed before the pause.
+  EXPECT_GE(StartsOver(kSeaportCalls, ambience.maxIntervalTime + 1.f), 1) << "the calls go on after the pause";
 }
 
 // Two sources are involved: the shared Scene_Spray gives the burst, and the ambience's own
 // sound_FireHydrant carries on for kHydrantSpraySeconds. Both have to move to the position sent
 // with the crash.
 TEST_F(SoundControlTest, AKnockedOverHydrantBurstsThenSpraysWhereItStood) {
-  auto& ambience = engine::GameObject::Create("SceneSound").AddComponent<Sound_Scene>();
-  ambience.sceneType = SceneType::City;
+  Sound_Scene& ambience = AddAmbience(SceneType::City);
   RunFrames(2);
   // The two frames above let the ambience create its source; the fatal assert protects the
   // dereferences that follow.
@@ -313,7 +321,19 @@
   EXPECT_EQ(sounds_->Source(SoundType::Scene_Spray)->transform().position(), hydrant);
   EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying());
   EXPECT_EQ(ambience.sound_FireHydrant->transform().position(), hydrant);
-  RunSeconds(Sound_Scene::kHydrantSpraySeconds + 1.f);
+  // The source's own volume is compared and not the mix, which also depends on the distance to the
+  // listener.
+  RunSeconds(2.f);
+  const float fullVolume = ambience.sound_FireHydrant->volume;
+  EXPECT_GT(fullVolume, 0.f);
+  // One second before the fade begins.
+  RunSeconds(Sound_Scene::kHydrantSpraySeconds - Sound_Scene::kHydrantFadeSeconds - 3.f);
+  EXPECT_NEAR(ambience.sound_FireHydrant->volume, fullVolume, 1e-3f) << "only the last seconds fade";
+  // One second before the spray ends.
+  RunSeconds(Sound_Scene::kHydrantFadeSeconds);
+  EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying());
+  EXPECT_LT(ambience.sound_FireHydrant->volume, fullVolume) << "the spray fades before it ends";
+  RunSeconds(2.f);
   EXPECT_FALSE(ambience.sound_FireHydrant->isPlaying()) << "the spray runs dry";
   GameData::SetSoundState(0);
   // With the sounds off, a second crash at the same place must start neither source.
@@ -323,4 +343,68 @@
   EXPECT_FALSE(Sounding(SoundType::Scene_Spray));
 }
 
+TEST_F(SoundControlTest, TheSprayWaitsWhileTheGameIsPaused) {
+  Sound_Scene& ambience = AddAmbience(SceneType::City);
+  RunFrames(2);
+  ASSERT_NE(ambience.sound_FireHydrant.get(), nullptr);
+  CrashEvents::OnCrash.Raise(CrashType::FireHydrant, engine::vec3(12.f, 0.f, 40.f));
+  RunSeconds(2.f);
+  EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying());
+  GameControl::OnPauseGame.Raise();
+  // Longer than a whole spray, so a timer that kept running would leave nothing to resume.
+  RunSeconds(Sound_Scene::kHydrantSpraySeconds + 1.f);
+  EXPECT_FALSE(ambience.sound_FireHydrant->isPlaying()) << "silent during the pause";
+  GameControl::OnResumeGame.Raise();
+  RunFrames(1);
+  EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying()) << "the spray goes on after the pause";
+  // About 13 s of spraying, then about 16 s, both without the pause.
+  RunSeconds(Sound_Scene::kHydrantSpraySeconds - 4.f);
+  EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying());
+  RunSeconds(3.f);
+  EXPECT_FALSE(ambience.sound_FireHydrant->isPlaying());
+}
+
+TEST_F(SoundControlTest, ASecondHydrantTakesTheSprayOverForItsFullTime) {
+  Sound_Scene& ambience = AddAmbience(SceneType::City);
+  RunFrames(2);
+  ASSERT_NE(ambience.sound_FireHydrant.get(), nullptr);
+  const engine::vec3 second{-30.f, 0.f, 5.f};
+  CrashEvents::OnCrash.Raise(CrashType::FireHydrant, engine::vec3(12.f, 0.f, 40.f));
+  RunSeconds(10.f);
+  CrashEvents::OnCrash.Raise(CrashType::FireHydrant, second);
+  // 20 s after the first crash, whose spray would be over, and 10 s after the second.
+  RunSeconds(10.f);
+  EXPECT_TRUE(ambience.sound_FireHydrant->isPlaying());
+  EXPECT_EQ(ambience.sound_FireHydrant->transform().position(), second);
+  RunSeconds(6.f);
+  EXPECT_FALSE(ambience.sound_FireHydrant->isPlaying());
+}
+
+TEST_F(SoundControlTest, TheSeaportCallsObeyTheSoundSwitch) {
+  Sound_Scene& ambience = AddAmbience(SceneType::Seaport);
+  // The switch has to meet an ambience that is already running.
+  RunSeconds(1.f);
+  GameData::SetSoundState(0);
+  EXPECT_EQ(StartsOver(kSeaportCalls, 60.f), 0);
+  GameData::SetSoundState(1);
+  EXPECT_GE(StartsOver(kSeaportCalls, ambience.maxIntervalTime + 1.f), 1) << "the calls come back with the sound";
+}
+
+TEST_F(SoundControlTest, OnlyTheSeaportHasCalls) {
+  AddAmbience(SceneType::City);
+  AddAmbience(SceneType::Mountain);
+  EXPECT_EQ(StartsOver(kSeaportCalls, 60.f), 0);
+}
+
+TEST_F(SoundControlTest, TheSeaIsLoudestAtTheCoastAndNeverRisesInland) {
+  float last = Sound_Scene::SeaVolume(0.f);
+  EXPECT_NEAR(last, 0.6f, 0.01f);
+  for (float metres = 10.f; metres <= 2000.f; metres += 10.f) {
+    const float now = Sound_Scene::SeaVolume(metres);
+    EXPECT_LE(now, last + 1e-6f) << metres << " m inland";
+    last = now;
+  }
+  EXPECT_NEAR(Sound_Scene::SeaVolume(10000.f), 0.12f, 0.01f);
+}
+
 }  // namespace
